The Windows-1252 tests check that all 256 bytes survive a round trip, but compare only chosen characters with their bytes. Two swapped table entries could therefore go unnoticed and show wrong characters in a vocabulary file. Every byte should be held to the character the code page gives it, and no character outside the page should be allowed a byte. When a text cannot be written, the tests should also confirm that the output holds exactly the bytes before the missing character, including when that character comes first. Output left over from earlier must not survive in either outcome.

The round-trip test builds a string of all 256 byte values, decodes it with FromWindows1252, checks that the text has 256 UTF-16 units, encodes it again with ToWindows1252 and compares the result with the input. That proves the two directions are inverse to each other. It does not prove that either direction is Windows-1252, because a table with two entries exchanged is also perfectly reversible.

Take bytes 0x96 and 0x97, which stand for the en dash U+2013 and the em dash U+2014. If the table had them the wrong way round, byte 0x96 would decode to U+2014 and U+2014 would encode back to 0x96. The size would still be 256 and back would still equal all, so the present checks would pass. With the decoded text compared against an expected text, position 0x96 holds U+2014 where U+2013 is expected, and the test fails.

The opening comment says that chosen characters must map to their bytes and back, and that sampling is good for readable cases. For a fixed page of 256 entries, though, a complete expectation is cheap. Outside 0x80 to 0x9F, Windows-1252 gives each byte the character of the same number, so only 32 values need writing down. I keep them in a small array in the test, in byte order, with a helper that returns the byte's own number for everything outside that range.

I considered a data row for each of those 32 bytes. It would name every character, but it would take many near-identical lines and still say nothing about the other 224 bytes. Comparing the whole decoded text inside the existing round trip covers all 256 in one step, and since the same text is then encoded back to the original bytes, the encoding direction is fixed by the same expectation. The array has to be independent of the program: deriving it from FromWindows1252 would only compare the table with itself.

The five unassigned bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so the array holds exactly those values in those places. A strict reading of the code page might leave them undefined, but then the round trip could not hold, and the documented promise that any file writes back unchanged would break.

Even a correct table leaves one question open: whether Windows1252Code also accepts characters that do not belong to the page. A lenient conversion that turned U+0101 into the byte of a plain a would lose the macron silently. The tests for missing characters catch this only for the characters they list. I therefore want to run through every code point up to 0x10FFFF, require that any character with a byte is the one that byte decodes to, and require that exactly 256 characters have one.

Those two conditions work together. If each accepted character decodes back to itself, no two characters can share a byte, so there can be at most 256 of them; the count then rules out a byte that no character reaches. The loop makes a little over a million calls to Windows1252Code, but it decodes and compares only for characters that have a byte, so the cost should be small. The range includes the surrogate values, which are not characters of the page and must have no byte either.

The other gap concerns failure. The header promises that when a character has no byte, ToWindows1252 returns the first such character and leaves bytes holding only what came before it. The present test for missing characters passes in an empty string and checks the returned character, but it never looks at the string afterwards. For "Kel\u0101" it is satisfied with U+0101 as the result, whether bytes ends up as "Kel", empty or something else.

I give each row the bytes that should have been written, so "Kel\u0101" must leave "Kel" and the text beginning with x and U+1F600 must leave only "x". Two further rows cover prefixes that the present ones miss. A text of the euro sign, e acute and a with macron must leave the bytes 0x80 and 0xE9, which shows that the prefix is encoded rather than copied. A text that begins with a with macron must leave no bytes at all, although convertible letters follow.

The header's "only" also matters when the caller reuses a string. An empty string at the start cannot distinguish replacing its content from appending to it. I therefore start with "stale" in the string, both in the failure test and in the round trip. An implementation that appended would leave "staleKel" in the first case and would not match all in the second. AppendFromWindows1252 is the function that adds to existing content, so this difference between the two is worth fixing in a test.

For the expected bytes I use QByteArray as the column type, since Qt's test data handles it directly and a mismatch prints readably. The existing checks all stay, including the one that the reported character has no byte of its own. Only the opening comment needs to change with them, so that it also mentions the full mapping, the limit on which characters have a byte, and the bytes left after a failure. The program itself needs no change, because everything expected here follows from the code page and from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions. Every byte must
  * survive a round trip, and chosen characters must map to their bytes and back. Appending must
  * keep what the text already held, and a text with characters that have no byte must be reported
- * by the first of them. ToWindows1252 returns no value on success and otherwise names the
+ * by the first of them, with only the bytes before it written. Every byte must also show the
+ * character that Windows-1252 gives it, and no character outside the page may have a byte.
+ * ToWindows1252 returns no value on success and otherwise names the
  * character it could not write, while Windows1252Code gives a character's byte or nothing.
  */
 #include "windows_1252.h"
@@ -13,6 +15,26 @@
 
 using namespace kelu;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in byte order, written out here so that the program's
+// table is not checked against itself. The unassigned bytes hold the controls of their number.
+constexpr char32_t expectedFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Every other byte stands for the character of the same number.
+char32_t ExpectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? expectedFrom80To9F[byte - 0x80]
+                                        : static_cast<char32_t>(byte);
+}
+
+} // namespace
+
 class Windows1252Test : public QObject
 {
     Q_OBJECT
@@ -21,14 +43,20 @@
     void everyByteShowsAndWritesBackUnchanged()
     {
         std::string all;
+        QString expected;
         // All 256 byte values in order, so one text covers every byte the page maps; each byte
         // must become exactly one UTF-16 unit, hence the size of 256.
-        for (int byte = 0; byte < 256; ++byte)
+        for (int byte = 0; byte < 256; ++byte) {
             all += static_cast<char>(byte);
+            const char32_t character = ExpectedCharacter(byte);
+            expected += QString::fromUcs4(&character, 1);
+        }
         const QString text = FromWindows1252(all);
         QCOMPARE(text.size(), 256);
+        // The round trip alone would not notice two characters that had changed places.
+        QCOMPARE(text, expected);
 
-        std::string back;
+        std::string back = "stale";
         // No value from ToWindows1252 means every character had a byte; back must then equal the
         // input byte for byte.
         QCOMPARE(ToWindows1252(text, back), std::nullopt);
@@ -62,6 +90,21 @@
             QString::fromUcs4(&character, 1));
     }
 
+    // A character that merely resembles one of the page must not borrow its byte.
+    void onlyCharactersOfTheCodePageHaveAByte()
+    {
+        int withByte = 0;
+        for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+            const std::optional<unsigned char> byte = Windows1252Code(character);
+            if (!byte)
+                continue;
+            ++withByte;
+            QCOMPARE(FromWindows1252(std::string(1, static_cast<char>(*byte))),
+                QString::fromUcs4(&character, 1));
+        }
+        QCOMPARE(withByte, 256);
+    }
+
     // The listing gathers blocks one after another into one text.
     void appendingKeepsWhatTheTextHeld()
     {
@@ -77,20 +120,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<char32_t>("missing");
-        QTest::newRow("a with macron") << QStringLiteral("Kel\u0101") << char32_t(U'\u0101');
-        QTest::newRow("control 0x80 of Latin-1") << QStringLiteral("a\u0080") << char32_t(0x80);
-        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << char32_t(0x2028);
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("a with macron")
+            << QStringLiteral("Kel\u0101") << char32_t(U'\u0101') << QByteArray("Kel");
+        QTest::newRow("control 0x80 of Latin-1")
+            << QStringLiteral("a\u0080") << char32_t(0x80) << QByteArray("a");
+        QTest::newRow("line separator")
+            << QStringLiteral("a\u2028b") << char32_t(0x2028) << QByteArray("a");
+        QTest::newRow("after characters above 0x7F")
+            << QStringLiteral("\u20AC\u00E9\u0101") << char32_t(U'\u0101') << QByteArray("\x80\xE9");
+        QTest::newRow("at the very start")
+            << QStringLiteral("\u0101bc") << char32_t(U'\u0101') << QByteArray();
         // A character outside the first plane is two UTF-16 units, yet it is named whole as one
         // code point, and as the first missing character, ahead of the later a with macron.
         QTest::newRow("beyond the first plane, the first of two")
-            << QStringLiteral("x\U0001F600y\u0101") << char32_t(0x1F600);
+            << QStringLiteral("x\U0001F600y\u0101") << char32_t(0x1F600) << QByteArray("x");
     }
     void charactersWithoutAByteAreNamed()
     {
         QFETCH(QString, text);
         QFETCH(char32_t, missing);
-        std::string bytes;
+        QFETCH(QByteArray, written);
+        // What the string held before must be gone, leaving only the bytes before the character.
+        std::string bytes = "stale";
         QCOMPARE(ToWindows1252(text, bytes), std::optional<char32_t>(missing));
+        QCOMPARE(QByteArray::fromStdString(bytes), written);
         // The missing character must also have no byte of its own, so the two functions agree.
         QCOMPARE(Windows1252Code(missing), std::nullopt);
     }
